A child started with a piped output can stall together with this program. If it writes more than the pipe holds before we have read it, Wait never returns, WaitFor runs to its limit and Poll reports it as running forever. Write can hang the same way when the child answers while it is still being fed. Writing to the child, polling it and waiting for it should leave it room to carry on, and the text it printed meanwhile must still come out of ReadLine complete and in order. Exit codes, timeouts and return values should keep their present meaning.

The class gives a caller two pipes and one process id, but Write, ReadLine, Wait and Poll each look at only one of them. Write looks at the input pipe, Wait and Poll look at the process id, and only ReadLine ever reads m_out. A pipe has a fixed capacity, usually 65536 bytes on Linux, and a child that writes into a full one sleeps until somebody reads. If the parent sleeps at that moment in a call that does not read, neither side can go on.

Take a child that prints 200000 bytes and exits, with nobody calling ReadLine first. Today Wait sits in waitpid with no options. The child fills the pipe and blocks, so it never exits and waitpid never returns. WaitFor with ten seconds calls Poll and naps for 5 ms in turn, then returns false after ten seconds, although the child had nothing left to do but print. A loop around Poll gets false every time.

Write has the two-sided form of the problem. Feed 200000 bytes to a child that echoes its input, and PLAT_FdWrite gets the whole text in one call. The child copies until its output pipe is full and then stops reading, the input pipe fills up behind it, and the write blocks. The caller cannot help by calling ReadLine, because it is still inside Write.

A caller could avoid this by reading to the end before it waits, but that only suits callers that want to block on the output, and it does nothing for Write. A caller such as the scene file check, which uses WaitFor with a wall-clock limit, wants the limit to measure the child's work. Since m_pending already holds output that has been read but not yet returned, the calls that can stall may put text there, and ReadLine will find it. That needs no new member and no change to the public interface.

I considered a reader thread per child. It would need a lock around m_pending and a clean way to end the thread in the destructor, which is a lot of machinery for a class that is otherwise single-threaded. Making the descriptors non-blocking is also possible, but PLAT_FdWrite promises to retry short writes and says nothing about a full pipe, so I would rather not hand it a descriptor that can report one. poll on the blocking descriptors is enough.

The basic step is one read into m_pending, which ReadLine already contains: retry on EINTR, append on success, and close m_out on end of output or on an error. I move it into a helper, TakeOutput, and let ReadLine call it, so the end of the output is handled in one place. ReadLine still breaks out of its loop when the output ends and then returns whatever unfinished line is left.

On top of it sits TakeReadyOutput, which asks poll whether there is something to read, waits at most a given number of milliseconds for the first chunk and then takes only what is there at once. It stops after roughly 65536 bytes. Without that bound, a child that prints without pause could keep Poll from returning, and Poll is meant for a frame loop. poll skips a negative descriptor, so without an output pipe the same call is a plain sleep, and WaitFor can use it in place of nanosleep in both situations.

For Write, the point to get right is that a blocking write after POLLOUT may still block if it is too long. A pipe reported as writable accepts PIPE_BUF bytes, 4096 on Linux, so I send at most that much per round and go back to poll on both ends. In the echo example, the 200000 bytes go out as 48 pieces of 4096 and one of 3392, and the echoed text moves to m_pending between them. When there is no output pipe, or the child closes its output halfway, the rest goes through a single PLAT_FdWrite as it does today.

A child that stops reading must still make Write return false. In that case poll sets an error flag on the input end, which I treat like writability, so PLAT_FdWrite runs into the broken pipe and fails. The existing lines then close the input. If poll itself fails for a reason other than EINTR, I record errno as the last error and take the same path.

Wait has to notice two events, the end of the child and new output. It cannot simply read until the output ends, because a grandchild may have inherited the pipe and keep it open long after the child has gone. So while m_out is open, I alternate waitpid with WNOHANG and TakeReadyOutput with a 5 ms limit, which is the rhythm WaitFor already has. Once the output has ended, or if there was no pipe, Wait uses the blocking waitpid. The price is a few wake-ups and an end noticed up to about 5 ms late while the pipe is open.

The results of Wait and Poll differ when waitpid fails, and that must survive. Wait drops the id, returns false and leaves exitCode alone, whereas Poll returns true with -1. A small Reap helper therefore only repeats waitpid on EINTR, and each function interprets the result itself. Poll takes output only when waitpid returns 0, so for a child that has ended the remaining text stays in the pipe for ReadLine. WaitFor with zero seconds still makes a single check.

The order of the text holds because every path reads from the same descriptor and appends to the same string. With 200000 bytes printed, Wait moves most of them to m_pending, and ReadLine first cuts lines from there and then reads the remainder from the pipe, if any. The end of the output may already have been seen during the wait. m_out is -1 then, and ReadLine goes on returning lines until m_pending is empty.

The cost is memory: m_pending now grows with whatever the child prints while we wait or write, and I set no total limit, because at such a limit the stall would simply come back. ReadLine also erases from the front of m_pending, so many short lines out of many megabytes become slow to cut. A read position would cure that, but it needs a member in the class, and for the modest output these children probably produce it is not worth it now. Three comments need mending as well: the file's introduction, the destructor's reason for closing the pipes first, and the one above Stop about where the text remains.

Tests should pin down the stalls with a child that prints well over 65536 bytes: Wait returns its exit code, WaitFor succeeds within a generous limit, and a Poll loop ends, each followed by ReadLine returning every line in order. A second test should write a few hundred thousand bytes to an echoing child, close the input and compare what comes back. I would also check a child that exits while a background process keeps the pipe open, where Wait must still return, and a child that exits without reading a large text, where Write must return false.

@@ -3,10 +3,13 @@
 
 #include "platform/Plat_FS.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +17,10 @@
 // Starts other programs as child processes, exchanges text with them over pipes and collects their
 // exit codes. A successful start stores the process id, which stays positive until Poll or Wait
 // collects the child or Release lets it go; while it is positive, no second start is accepted.
-// Output arrives in chunks that collect in m_pending until ReadLine can cut a line from them. A
-// child that reads its input to the end needs CloseInput before anyone waits for it.
+// Output arrives in chunks that collect in m_pending until ReadLine can cut a line from them.
+// Write, Poll, WaitFor and Wait collect chunks as well: a child blocked on a full output pipe
+// would neither read its input nor end. What they collect has no size limit. A child that reads
+// its input to the end needs CloseInput before anyone waits for it.
 extern char** environ;
 
 namespace
@@ -28,12 +33,94 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
 }
+
+// A wait sleeps at most this long before it asks again whether the child has ended.
+constexpr int WAIT_NAP_MS = 5;
+// TakeReadyOutput stops after about this many bytes, so a child that prints without pause cannot
+// hold its caller.
+constexpr size_t TAKE_LIMIT = 65536;
+
+// Reads one chunk of output and appends it to `pending`; blocks when there is none yet. False at
+// the end of the output or on an error, with `out` closed and set to -1.
+bool TakeOutput(int& out, std::string& pending)
+{
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(out, buffer, sizeof buffer)) < 0 && errno == EINTR)
+    {
+    }
+    if (n <= 0)
+    {
+        close(out);
+        out = -1;
+        return false;
+    }
+    pending.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Waits up to `waitMs` for output and takes what is there without waiting for more. poll skips a
+// negative descriptor, so without an output pipe this only sleeps.
+void TakeReadyOutput(int& out, std::string& pending, int waitMs)
+{
+    const size_t limit = pending.size() + TAKE_LIMIT;
+    for (;;)
+    {
+        pollfd end{out, POLLIN, 0};
+        if (poll(&end, 1, waitMs) <= 0 || !TakeOutput(out, pending) || pending.size() >= limit)
+            return;
+        waitMs = 0;
+    }
+}
+
+// Writes the whole text to `in` and takes output in between, so that a child which answers while
+// it is being fed never blocks on its full output pipe. False when the text did not all go out.
+bool SendInput(int in, const std::string& text, int& out, std::string& pending)
+{
+    size_t sent = 0;
+    while (out >= 0 && sent < text.size())
+    {
+        pollfd ends[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            PLAT_SetLastError(errno);
+            return false;
+        }
+        if (ends[1].revents != 0)
+            TakeOutput(out, pending);
+        // An error flag counts as well: the write then fails and tells why.
+        if (ends[0].revents != 0)
+        {
+            // A writable pipe takes this much without blocking; a longer write could block.
+            const size_t n = std::min<size_t>(text.size() - sent, PIPE_BUF);
+            if (PLAT_FdWrite(in, text.data() + sent, n) != static_cast<int64_t>(n))
+                return false;
+            sent += n;
+        }
+    }
+    // Without an output pipe there is nothing to take, so the rest may block.
+    const size_t rest = text.size() - sent;
+    return rest == 0 || PLAT_FdWrite(in, text.data() + sent, rest) == static_cast<int64_t>(rest);
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t Reap(pid_t pid, int& status, int options)
+{
+    pid_t r;
+    while ((r = waitpid(pid, &status, options)) < 0 && errno == EINTR)
+    {
+    }
+    return r;
+}
 }  // namespace
 
 CPlatChild::~CPlatChild()
 {
-    // Both pipe ends close before the wait: a child waiting for more input or blocked on a full
-    // output pipe could otherwise never finish. The wait has no time limit.
+    // Both pipe ends close before the wait: a child waiting for more input could otherwise never
+    // finish, and Wait would collect output that nobody can read any more. The wait has no time
+    // limit.
     CloseInput();
     if (m_out >= 0)
         close(m_out);
@@ -142,11 +229,13 @@
     return true;
 }
 
+// Blocks until the input pipe has taken the whole text. Output that arrives meanwhile goes to
+// m_pending, where ReadLine finds it.
 bool CPlatChild::Write(const std::string& text)
 {
     if (m_in < 0)
         return false;
-    if (PLAT_FdWrite(m_in, text.data(), text.size()) == static_cast<int64_t>(text.size()))
+    if (SendInput(m_in, text, m_out, m_pending))
         return true;
     // Anything short of the full text ends the input, and later writes fail at once.
     CloseInput();
@@ -173,19 +262,8 @@
             m_pending.erase(0, end + 1);
             return true;
         }
-        if (m_out < 0)
+        if (m_out < 0 || !TakeOutput(m_out, m_pending))
             break;
-        char buffer[4096];
-        const ssize_t n = read(m_out, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-        {
-            close(m_out);
-            m_out = -1;
-            break;
-        }
-        m_pending.append(buffer, static_cast<size_t>(n));
     }
     if (m_pending.empty())
         return false;
@@ -206,18 +284,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
-// False means still running or no child at all.
+// False means still running or no child at all. A child still running gets room in its output
+// pipe, so repeated calls see it end even when nobody reads its lines.
 bool CPlatChild::Poll(int* exitCode)
 {
     if (m_pid <= 0)
         return false;
     int status = 0;
-    pid_t r;
-    while ((r = waitpid(m_pid, &status, WNOHANG)) < 0 && errno == EINTR)
-    {
-    }
+    const pid_t r = Reap(m_pid, status, WNOHANG);
     if (r == 0)
-        return false;
+    {
+        if (m_out >= 0)
+            TakeReadyOutput(m_out, m_pending, 0);
+        return false;
+    }
     m_pid = -1;
     // A failed waitpid also ends the tracking and reports -1.
     if (exitCode)
@@ -240,12 +320,13 @@
             return false;
         if (MonotonicSeconds() - start >= seconds)
             return false;
-        const timespec nap{0, 5000000};   // 5 ms
-        nanosleep(&nap, nullptr);
-    }
-}
-
-// The output pipe stays open, so text the child had already written can still be read.
+        // Output cuts the nap short, so a child that prints a lot is not held up by it.
+        TakeReadyOutput(m_out, m_pending, WAIT_NAP_MS);
+    }
+}
+
+// Text the child had already written can still be read: Wait moves it to m_pending or leaves it in
+// the pipe.
 void CPlatChild::Stop()
 {
     if (m_pid <= 0)
@@ -264,21 +345,24 @@
     m_pid = -1;
 }
 
+// Returns when the child itself has ended, even if a process it started still holds the output
+// pipe open.
 bool CPlatChild::Wait(int* exitCode)
 {
     if (m_pid <= 0)
         return false;
     int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0)
-    {
-        if (errno != EINTR)
-        {
-            // Nothing is left to collect, so the id is dropped and exitCode stays untouched.
-            m_pid = -1;
-            return false;
-        }
-    }
+    pid_t r = 0;
+    // While output can still come, the child may need room in the pipe before it can end.
+    while (m_out >= 0 && (r = Reap(m_pid, status, WNOHANG)) == 0)
+        TakeReadyOutput(m_out, m_pending, WAIT_NAP_MS);
+    // No output pipe, or its end was reached first: only the child's end is left to wait for.
+    if (r == 0)
+        r = Reap(m_pid, status, 0);
     m_pid = -1;
+    // Nothing was left to collect, so the id is dropped and exitCode stays untouched.
+    if (r < 0)
+        return false;
     if (exitCode)
         *exitCode = ExitCodeOf(status);
     return true;
